The print formatter tests pin the wording and layout rules with a few isolated examples, so a regression between two examples would pass unnoticed. Please widen the coverage. The joining of thousands and rest should hold for every thousands group and every rest, above and below zero. Euro and dollar should be checked on the same amounts, and a line break on the widths around "ezer". Partly filled tax numbers, account numbers and erasing codes need cases, as do totals with three and four decimals. These texts go onto printed documents, so existing expectations must stay.

The formatters hold no state and are used by every printed document, so their tests are the natural place to state the rules completely. What the tests do today is state single examples. In the table of whole numbers, for instance, the rows go from 21 straight to 110, then to 120 and 999. A plain two-digit number above 21 has no row of its own there, and a wrong word for one of the tens could go unnoticed unless some larger number happens to contain it.

The first addition is therefore two literal rows, 78 as "hetvennyolc" and 80 as "nyolcvan". They have to be literals, because everything else I plan for whole numbers compares two functions of the program with each other. Such a comparison would agree with itself even if the word for eight were misspelt. The header promises Hungarian words, so the spelling of these two numbers is settled by the language and not by the implementation.

The bigger gap is the joining of groups. A number below a million consists of a thousands group and a rest, and the text depends on three things: the words of both groups, whether the rest is zero, and whether a hyphen stands between them. The rule I want to pin down is that the hyphen appears only above 2000, and that a negative number never has it after the thousands. A handful of rows can illustrate that rule, but they cannot show that it holds for the other combinations.

I want the expectation to be built from Azaz::block, which the header declares for exactly three digit characters. A small helper, groupWords, fills a number up to three places with zeros and asks for its words. A second one, joinedGroups, puts the two groups together with "ezer" and an optional hyphen. This is a short independent statement of the rule and not a copy of the implementation. When the rest is zero, joinedGroups returns only the thousands, so no hyphen is left dangling at the end.

Two loops use these helpers. The first visits every number from 1 to 2999, because the rule changes between 2000 and 2001 and an off-by-one mistake there is the most likely one. For 1001 the expected text is "egyezeregy", and for 2001 it is "kettőezer-egy". At 2000 itself the rest is empty, so the expectation is plain "kettőezer" whichever side of the limit the number falls on.

The second loop covers the range up to a million without visiting each number. It starts at 1 and moves in steps of 997. Since the step is smaller than 1000, no thousands group is skipped. Since 997 and 1000 have no common divisor and the loop takes more than a thousand steps, every rest from 0 to 999 comes up as well. The number 665000, for example, is one of those visited, and it covers the case of an empty rest. An exhaustive loop would be simpler to explain, but it would run a million times for little additional certainty.

The same loop checks the negative number beside the positive one. At 2992 the positive text is "kettőezer-kilencszázkilencvenkettő", while for -2992 the expectation is "mínusz kettőezerkilencszázkilencvenkettő", without the hyphen. Both loops use ASSERT_EQ where the tables use EXPECT_EQ. If the rule breaks, the first failing number is enough, and a thousand further messages would only hide it. SCOPED_TRACE reports which number it was.

The test for currencies has a different weakness. Each row carries a bool named euro, and the loop calls either szam_to_betu_euro or szam_to_betu_dollar, never both. So 1.05 is checked only in euros, and 12.30 only in dollars. The amount 12.999, whose fraction rounds up to 1.00, and the negative amount -1.05 are also checked only in euros, which means those two special cases have no dollar check in this table.

The header describes the dollar function as the same with " Dollár" and " Cent", so one row can serve both. I replace the flag and the full text by two columns, the words of the whole part and the words of the cents. For 1.05 these are "egy" and "öt", and the loop expects "egy Euro öt Cent" from one function and "egy Dollár öt Cent" from the other. With the present rows, only the first of these is checked. The alternative of duplicating each row with the flag reversed would double the table and allow the two copies to drift apart. No present expectation is lost, because the same texts come out of the two columns.

For the line break, the present check calls szam_to_betu_break for 2500 with a width of 7, which ends inside "ezer", and expects the break to move before that element. In "kettőezer-ötszáz", "ezer" takes the sixth to the ninth character. Widths 6, 7 and 8 therefore all cut it, and they must all give "kettő-\rezer-ötszáz". Width 5 ends exactly after "kettő", so the break already stands between two elements and the result is the same text. One loop over 5 to 8 covers both the cut and its lower edge. I leave out the width that equals the full length of the text, because the present check of a text that fits uses 41, and I would be guessing at the exact limit.

The layout formatters need cases where a group is just beginning or just complete. Today the short tax number has seven digits, so even its first part is filled up. With eight digits the first part is complete and the other two are blank, which gives "12345678- -  ", and with nine digits only the last part is blank. For the account number, a single seventeenth digit is the smallest input that begins a third group, and it has to be followed by seven spaces. Twenty-four digits fill that group exactly, with nothing to pad and nothing to drop.

The data-erasing code behaves differently, since a short code keeps its three hyphens but gets no spaces. The present example is "abc", which never leaves the first group. A code of five letters moves into the second one and should give "ABCD-E--", while thirteen letters reach the fourth and give "ABCD-EFGH-IJKL-M". Sixteen letters without hyphens are the regular complete input, so I add that too.

For the gross amount, the header lists the total patterns from "#,##0" to "#,##0.0000", and says that any other pattern gives 0. The patterns with three and four decimals deserve values that also show the order of the steps, as the negative row does for one decimal. With three decimals, 10.0014 and 2.0014 round to 10.001 and 2.001, which makes 12.002, whereas rounding their sum of 12.0028 would give 12.003. With four decimals, 10.00014 and 2.00014 make 12.0002 and not 12.0003. I compare these with EXPECT_NEAR, as the neighbouring rows with decimals do. A pattern with five decimals looks like a total pattern but is beyond the documented end, so its result has to be 0.

None of this needs a change in the formatters, and the new expectations follow from the header or from rules that the tests already state. The helpers go into an unnamed namespace, so they stay local to this test program. The comment at the top also has to mention the loops, so that a reader knows why some expectations are computed while the others are written out.

@@ -1,11 +1,33 @@
 // The print formatters: Hungarian amounts in words with their worked examples, tax and bank
-// account numbers, data-erasing codes and the gross of net and VAT.
+// account numbers, data-erasing codes and the gross of net and VAT. Where a rule holds for a whole
+// range of numbers, a loop checks it over that range beside the written-out examples.
 
 #include "printing/engine/printformatters.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The words of one group of digits, given as a number from 0 to 999.
+QString groupWords(int group)
+{
+    return Azaz::block(QString::number(group).rightJustified(3, u'0'));
+}
+
+// The words of a number from 1 to 999 999, put together from its thousands and its rest. Without
+// a rest there is nothing to join, so the hyphen is left out as well.
+QString joinedGroups(int number, bool hyphen)
+{
+    const QString rest = groupWords(number % 1000);
+    if (number < 1000)
+        return rest;
+    const QString thousands = groupWords(number / 1000) + u"ezer"_s;
+    if (rest.isEmpty())
+        return thousands;
+    return thousands + (hyphen ? u"-"_s : QString()) + rest;
+}
+} // namespace
 
 TEST(AmountInWords, WholeNumbers)
 {
@@ -25,6 +47,8 @@
         {11, u"tizenegy"_s},
         {20, u"húsz"_s},
         {21, u"huszonegy"_s},
+        {78, u"hetvennyolc"_s},
+        {80, u"nyolcvan"_s},
         {110, u"egyszáztíz"_s},
         {120, u"egyszázhúsz"_s},
         {999, u"kilencszázkilencvenkilenc"_s},
@@ -53,6 +77,28 @@
     }
 }
 
+TEST(AmountInWords, ThousandsTakeAHyphenOnlyAbove2000)
+{
+    // Every number is visited, since the rule changes between 2000 and 2001. The first failure
+    // ends the loop; the others would only repeat it.
+    for (int number = 1; number < 3000; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(szam_to_betu(number), joinedGroups(number, number > 2000));
+    }
+}
+
+TEST(AmountInWords, EveryThousandsGroupAndEveryRestJoinAlike)
+{
+    // Steps of 997 skip no thousands group, and as 997 and 1000 have no common divisor, every rest
+    // from 0 to 999 comes up too. Below zero there is never a hyphen after the thousands.
+    for (int number = 1; number < 1000000; number += 997) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(szam_to_betu(number), joinedGroups(number, number > 2000));
+        const QString negative = u"mínusz "_s + joinedGroups(number, false);
+        ASSERT_EQ(szam_to_betu(-number), negative);
+    }
+}
+
 TEST(AmountInWords, BlockCountsNonDigitsAsZero)
 {
     // The empty result is what lets a group of zeros vanish from a longer number.
@@ -68,24 +114,27 @@
     struct Row
     {
         double amount;
-        bool euro;
-        QString words;
+        QString whole;
+        QString cents;
     };
     // Unlike szam_to_betu, which gives an empty text for zero, both parts say "nulla" here, so the
     // currency words never stand without a number.
     const Row rows[] = {
-        {0, true, u"nulla Euro nulla Cent"_s},
-        {1.05, true, u"egy Euro öt Cent"_s},
-        {1234.56, true, u"egyezerkettőszázharmincnégy Euro ötvenhat Cent"_s},
-        {12.999, true, u"tizenkettő Euro nulla Cent"_s}, // the fraction rounds to 1.00
-        {12.30, false, u"tizenkettő Dollár harminc Cent"_s},
-        {0.5, false, u"nulla Dollár ötven Cent"_s},
-        {-1.05, true, u"mínusz egy Euro öt Cent"_s}, // a negative amount: its absolute value
-    };
+        {0, u"nulla"_s, u"nulla"_s},
+        {1.05, u"egy"_s, u"öt"_s},
+        {1234.56, u"egyezerkettőszázharmincnégy"_s, u"ötvenhat"_s},
+        {12.999, u"tizenkettő"_s, u"nulla"_s}, // the fraction rounds to 1.00
+        {12.30, u"tizenkettő"_s, u"harminc"_s},
+        {0.5, u"nulla"_s, u"ötven"_s},
+        {-1.05, u"mínusz egy"_s, u"öt"_s}, // a negative amount: its absolute value
+    };
+    // The two currencies differ in nothing but the name, so each amount is checked in both.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.amount);
-        EXPECT_EQ(row.euro ? szam_to_betu_euro(row.amount) : szam_to_betu_dollar(row.amount),
-                  row.words);
+        const QString euro = row.whole + u" Euro "_s + row.cents + u" Cent"_s;
+        const QString dollar = row.whole + u" Dollár "_s + row.cents + u" Cent"_s;
+        EXPECT_EQ(szam_to_betu_euro(row.amount), euro);
+        EXPECT_EQ(szam_to_betu_dollar(row.amount), dollar);
     }
 }
 
@@ -98,8 +147,12 @@
     // and gets a hyphen the unbroken text doesn't have.
     EXPECT_EQ(szam_to_betu_break(123456, 27), u"egyszázhuszonháromezer-négy-\rszázötvenhat"_s);
     EXPECT_EQ(szam_to_betu_break(2500, 41), u"kettőezer-ötszáz"_s); // fits
-    // "kettőez" ends inside "ezer": the break moves before it.
-    EXPECT_EQ(szam_to_betu_break(2500, 7), u"kettő-\rezer-ötszáz"_s);
+    // "ezer" takes the sixth to the ninth character. Widths of 6 to 8 end inside it, so the break
+    // moves before it; a width of 5 ends there already.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(szam_to_betu_break(2500, width), u"kettő-\rezer-ötszáz"_s);
+    }
 }
 
 TEST(PrintFormatters, TaxNumbers)
@@ -119,6 +172,8 @@
         {false, u"12345678-1-42"_s, u"12345678142"_s},
         {true, u"1234567814299"_s, u"12345678-1-42"_s}, // beyond the eleventh dropped
         {true, u"1234567"_s, u"1234567 - -  "_s},       // short: padded with spaces
+        {true, u"12345678"_s, u"12345678- -  "_s},      // only the first part is complete
+        {true, u"123456781"_s, u"12345678-1-  "_s},     // only the last part is blank
         {true, u"  "_s, u"  "_s},
         {true, u""_s, u""_s},
     };
@@ -135,6 +190,11 @@
     // Twenty digits begin a third group, which is filled with spaces to its full eight.
     EXPECT_EQ(FormatBankszamlaszam(true, u"11773005123456781234"_s),
               u"11773005-12345678-1234    "_s);
+    // One digit is enough to begin it, and 24 digits fill it without any space.
+    EXPECT_EQ(FormatBankszamlaszam(true, u"11773005123456781"_s),
+              u"11773005-12345678-1       "_s);
+    EXPECT_EQ(FormatBankszamlaszam(true, u"117730051234567812345678"_s),
+              u"11773005-12345678-12345678"_s);
     // Three groups hold 24 digits; the last three of these 27 are dropped.
     EXPECT_EQ(FormatBankszamlaszam(true, u"117730051234567812345678999"_s),
               u"11773005-12345678-12345678"_s);
@@ -150,6 +210,11 @@
     EXPECT_EQ(FormatDataErasingCode(u"abcdefghijklmnopqrst"_s), u"ABCD-EFGH-IJKL-MNOP"_s);
     // A short code keeps all three hyphens but, unlike a tax number, isn't padded with spaces.
     EXPECT_EQ(FormatDataErasingCode(u"abc"_s), u"ABC---"_s);
+    // The same holds when the code ends in a later group.
+    EXPECT_EQ(FormatDataErasingCode(u"abcde"_s), u"ABCD-E--"_s);
+    EXPECT_EQ(FormatDataErasingCode(u"abcdefghijklm"_s), u"ABCD-EFGH-IJKL-M"_s);
+    // Sixteen letters without hyphens fill the four groups exactly.
+    EXPECT_EQ(FormatDataErasingCode(u"abcdefghijklmnop"_s), u"ABCD-EFGH-IJKL-MNOP"_s);
 }
 
 TEST(PrintFormatters, GrossRoundsNetAndVatToTheTotalDecimalsFirst)
@@ -160,5 +225,10 @@
     // This row shows the order of the steps: -10.3 and -2.8 make -13.1, while rounding the sum of
     // -13.03 would give -13.0.
     EXPECT_NEAR(GetBruttoByNettoAfa(u"#,##0.0"_s, -10.26, -2.77), -13.1, 1e-9);
+    // The same order with three and four decimals: rounding the sum would give 12.003 and 12.0003.
+    EXPECT_NEAR(GetBruttoByNettoAfa(u"#,##0.000"_s, 10.0014, 2.0014), 12.002, 1e-9);
+    EXPECT_NEAR(GetBruttoByNettoAfa(u"#,##0.0000"_s, 10.00014, 2.00014), 12.0002, 1e-9);
     EXPECT_DOUBLE_EQ(GetBruttoByNettoAfa(u"0.00"_s, 100, 27), 0); // not a total pattern
-}
+    // Four decimals are the most a total pattern has.
+    EXPECT_DOUBLE_EQ(GetBruttoByNettoAfa(u"#,##0.00000"_s, 100, 27), 0);
+}
